The two real-time playback benchmarks report how many pictures are shown and dropped and how long the file takes, but nothing about how evenly the pictures arrive. A player that freezes for a tenth of a second and then hurries to catch up can report the same numbers as a smooth one. Please have the 1080p and 720p playback benchmarks also report how far the time between pictures strays from the time the file asks for: a typical, a near-worst and a worst value, plus a count of visible stalls. The existing counters and the generated clips must stay as they are.

PlayWhole measures a playback by its totals. It reads ShownPictures and DroppedPictures, stops the player and stores the two counts as counters, and its comment adds wall time over duration as the remaining figure. All of these are sums over the whole file, so none of them says when a particular picture reached the screen.

That matters because a viewer notices uneven pictures, not only missing ones. If the play thread is held up and then shows the waiting pictures in quick succession, none of them has to be dropped, and the total time barely moves. The benchmark would then report a clean run for a playback that visibly stutters.

Take a clip of 600 pictures at 30 per second. Suppose the picture at PTS 1033333 arrives 100 ms after the one at PTS 1000000, the next one at PTS 1066666 follows after only 5 ms, and nothing is dropped. The present lines give shown 600 and dropped 0, exactly what a perfectly even playback gives.

The quantity I want is the time that passes between two successive pictures minus the difference between their PTS values. In that example the first step gives 100 − 33.333, which is 66.667 ms late, and the second gives 5 − 33.333, which is 28.333 ms early. If every other step is exact, the new counters read a median of 0, a 99th percentile of 0, a maximum of 66.667 and one stall.

Measuring against PTS rather than against a fixed 33.3 ms keeps this figure separate from the dropped count. If one picture is dropped and the next arrives 66.7 ms after its predecessor, with PTS 1000000 and 1066667, the error is about 0.03 ms. The drop already appears in the dropped counter, and it should not also be counted as a stall when the following picture is on time.

The screen is the right place to take the times, because it is where the player hands over finished pictures, each with its PTS. OnPosition would be a poor source: consecutive position records collapse into the newest one in the player's event ring, so a handler can miss steps. OnHook runs on the video decoding thread before the picture is shown, so it would measure decoding rather than display.

THeadlessScreen can already keep a record with a time and a PTS for every picture, and turning that on would be the shortest route. However, SetRecording costs a pass over each picture to compute its brightness. At 960 x 540 that is about 1.5 MB of pixels per picture, work that would load the very playback being measured. A small class derived from THeadlessScreen that overrides ShowPicture only adds a clock reading, a mutex lock, a few comparisons and a little arithmetic, and a push_back.

The override reads the clock on entry, before it passes the picture on to THeadlessScreen::ShowPicture, so the base class's own work is not part of that picture's arrival time. It still forwards every picture, so the screen keeps behaving as a headless screen. PlayWhole declares the screen before the player, and TPacingScreen takes its place there, so it still outlives the player that borrows it.

Not every call is a new picture. A repaint after an expose may hand over the same PTS again, and a picture without a time carries -1. I accept a picture only when its PTS is greater than the last accepted one, starting from -1, which excludes both cases with one comparison. The first accepted picture sets the starting point and produces no error value, so 600 pictures give 599 steps.

The errors keep their sign while they are collected, because late and early mean different things. A stall is a picture that comes more than one picture period late, so the 28.333 ms early step in the example is not a stall. For the median, the 99th percentile and the maximum I use the absolute value, since hurrying is uneven too.

The stall limit depends on the clips' picture rate, which is written as a literal 30 inside Source. Repeating that number next to the stall check would let the two drift apart, so both take it from kClipPictureRate. The ffmpeg arguments still contain rate=30 exactly as before, so the clips are the same and files made by earlier runs remain valid.

With 599 sorted values, index 299 is the median. Integer arithmetic puts the 99th percentile at index 593, which leaves five larger values above it. For any non-empty list, size * 99 / 100 is below size, so the index is always valid. With fewer than two timed pictures there is no step to judge, and I leave the pacing counters out, because zeros would read as perfect pacing.

ShowPicture runs on the play thread while the counters are computed on the benchmark's thread. I set the counters after player.Stop(true), which returns once playback has ended, so the record is complete by then. The class still guards its fields with a mutex, in keeping with how the kit's own screen protects its state, and the lock is released before the base class takes over, so the two locks are never held together.

A test for this should feed the screen hand-made pictures rather than rely on a real playback, whose timing varies by machine. It should check that a repeated PTS and a PTS of -1 add no value, that a skipped picture arriving on time gives an error near zero, and that a long gap gives a positive error. For the benchmark itself, it is enough to check that the old counters keep their names and the four new ones appear beside them. I would not set a pass limit on the values, because the dummy sound driver probably adds some unevenness of its own, and the median is what shows that baseline.

@@ -1,6 +1,7 @@
 // The preview player playing real files in real time with the headless screen and SDL's
-// dummy sound driver: pictures dropped at 1080p and at 720p with a text-drawing hook, the
-// time of a seek with wait into a long-GOP file, and memory over a 10-minute file.
+// dummy sound driver: pictures dropped, and how evenly the shown ones follow each other, at
+// 1080p and at 720p with a text-drawing hook, the time of a seek with wait into a long-GOP
+// file, and memory over a 10-minute file.
 // Run one at a time (--benchmark_filter): each plays its file at its own pace.
 
 #include "effects/OverlayRenderer.h"
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,9 +61,12 @@
     return path.string();
 }
 
+// Pictures per second of the clips made by Source; the pacing counters judge a stall by it.
+constexpr int kClipPictureRate = 30;
+
 std::string Source(int width, int height, int seconds, const std::string& x264) {
     return "-f lavfi -i testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
-           ":rate=30:duration=" + std::to_string(seconds) +
+           ":rate=" + std::to_string(kClipPictureRate) + ":duration=" + std::to_string(seconds) +
            " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds) +
            " -c:v libx264 -pix_fmt yuv420p " + x264 + " -c:a aac -b:a 128k";
 }
@@ -88,7 +94,71 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Plays the whole file; counters: pictures shown and dropped, and wall time / duration.
+// A headless screen that also notes how evenly new pictures reach it. The recording of
+// THeadlessScreen is not used for this: it makes a pass over every picture, which would weigh
+// on the playback being measured.
+class TPacingScreen : public tovik::THeadlessScreen {
+public:
+    using tovik::THeadlessScreen::THeadlessScreen;
+
+    void ShowPicture(const tovik::TScreenPicture& picture) override {
+        const auto now = TClock::now();
+        {
+            std::lock_guard lock(pacingMutex_);
+            // Only a picture further on in the file counts: the same picture painted again,
+            // or one without a time (-1), says nothing about the pace.
+            if (picture.PTS > lastPts_) {
+                if (lastPts_ >= 0) {
+                    const double passed =
+                        std::chrono::duration<double, std::milli>(now - lastTime_).count();
+                    const double due = static_cast<double>(picture.PTS - lastPts_) / 1000.0;
+                    lateness_.push_back(passed - due);
+                }
+                lastPts_ = picture.PTS;
+                lastTime_ = now;
+            }
+        }
+        tovik::THeadlessScreen::ShowPicture(picture);
+    }
+
+    // For each step from one picture to the next, the time that passed minus the time between
+    // their PTS, in milliseconds: above 0 the picture came late, below 0 early.
+    std::vector<double> Lateness() const {
+        std::lock_guard lock(pacingMutex_);
+        return lateness_;
+    }
+
+private:
+    mutable std::mutex pacingMutex_; // guards everything below
+    int64_t lastPts_ = -1;
+    TClock::time_point lastTime_;
+    std::vector<double> lateness_;
+};
+
+// Sets the pacing counters of a finished playback: the median, 99th percentile and maximum of
+// the pacing error, early or late, and the number of stalls.
+void SetPacingCounters(benchmark::State& state, const TPacingScreen& screen) {
+    std::vector<double> errors = screen.Lateness();
+    // Without two pictures there is no step to judge. Zeros would read as a perfect pace, so
+    // the counters are left out.
+    if (errors.empty())
+        return;
+    // A stall is a picture that comes more than one picture period late.
+    const double period = 1000.0 / kClipPictureRate;
+    const auto stalls = std::count_if(errors.begin(), errors.end(),
+                                      [period](double late) { return late > period; });
+    for (double& error : errors)
+        error = std::abs(error);
+    std::sort(errors.begin(), errors.end());
+    state.counters["pace_median_ms"] = errors[errors.size() / 2];
+    // 600 pictures make 599 steps, and index 593 leaves the five largest errors above it.
+    state.counters["pace_p99_ms"] = errors[errors.size() * 99 / 100];
+    state.counters["pace_max_ms"] = errors.back();
+    state.counters["stalls"] = static_cast<double>(stalls);
+}
+
+// Plays the whole file; counters: pictures shown and dropped, wall time / duration, and the
+// pacing of the shown pictures (SetPacingCounters).
 void PlayWhole(benchmark::State& state, const std::string& file, bool hook) {
     tovik::TWmRec text;
     text.Text = "Tovik Video Converter";
@@ -100,8 +170,8 @@
     text.EndSecond = 100000;
     for (auto _ : state) {
         // Screen and player are made inside the loop, so each iteration starts with a fresh
-        // player.
-        tovik::THeadlessScreen screen(960, 540);
+        // player and an empty pacing record.
+        TPacingScreen screen(960, 540);
         tovik::TMediaPlayer player;
         // Atomic because OnState writes it while the pump loop reads it.
         std::atomic<bool> ended{false};
@@ -132,6 +202,8 @@
         const double shown = static_cast<double>(player.ShownPictures());
         const double dropped = static_cast<double>(player.DroppedPictures());
         player.Stop(true);
+        // Playback has ended, so the screen's pacing record is complete.
+        SetPacingCounters(state, screen);
         state.counters["shown"] = shown;
         state.counters["dropped"] = dropped;
         // Dropped pictures as a share of all pictures: 570 shown and 30 dropped give 5%. When
